The export steps of the companion database keep the column names and the values of a row in two separate lists that match only by position. For contacts the two lists stand far apart and hold 52 entries each. Swapping two text entries in one of them would put values under the wrong headings in the phone app's file without any error. Please rework the export so that, for every table it fills, each column's name and the source of its value are stated together. The exported rows, keys, order and messages must stay exactly as they are today.

Each export step builds its INSERT from a list of column names and then hands over a list of values, and the only link between the two is the position. For the smaller tables both lists sit in one function, a few lines apart. For contacts, `ContactColumns` builds the names in one function, while `ExportContacts` assembles a vector `v` in another, partly from an initializer list and partly from loops over pointers to fields.

Counting the contact lists shows how fragile this is. There are 23 names from "Contact_ID" to "Job", ten phone columns, seven from "EMail" to "Description", ten self-defined ones and the two dates, which makes 52. The values arrive in differently shaped groups: six at the start, eleven from one loop, then single `emplace_back` calls and further loops. The two agree today, but a reader can only confirm that by counting.

A mistake here would be quiet. SQLite column types are affinities, not checks, so a town stored in a postcode column is accepted as it stands. A parameter that never receives a value is NULL, so a list that is one value short would insert a row without complaint. Only a list that is one value too long would fail, because the extra parameter index is out of range.

The remedy is to make the pairing a single thing. I introduce `TColumn`, which holds a column's name and a function that returns its value for a record. `TTableInsert` takes a vector of such columns, derives the statement's names from it and later derives the bound values from the same vector. Names and values then have the same count and order by construction, because both are walks over `FColumns`.

A smaller step would be to assert that both lists have the same length. That catches a missing entry but not two swapped ones, and swapped text columns are the harder mistake to notice. Named SQL parameters would be another way, but every name would then be written once in the statement and once at the bind, so two lists would remain. Declaring the pair once removes the cause.

A value depends on more than the record: the row has its own key, and photos, appointments and meetings also carry the key of their contact. `TSourceRow` therefore holds references to the record, the row key and the contact key. The references are safe because the row lives only inside `TTableInsert::Run`, while the caller's objects and the temporaries in its call are still alive. The contact key is an optional argument, since contacts, tasks and the fixed lists fill no contact link from it.

Most columns follow a handful of patterns, so I give those short names. `TextOf` reads a member and passes it through `Text`, `DateOf` uses `IsoDateOrNull`, and `CodeOf` applies one of the existing code functions. `OwnKey`, `ContactKey` and `NoText` cover the keys and the columns that are always empty text. Anything unusual, such as the appointment's title, stays a small lambda beside its column name.

The difference between NULL and empty text has to survive. Today the photo and appointment rows pass the result of the contact lookup straight through, without `Text`, so a lookup that finds nothing hands over a null `QString`. `ContactKey` returns that string unchanged as well. Dates that do not parse also stay null, while ordinary text columns still go through `Text`. A test should tell these apart by column type, not only by comparing strings.

Photos need care because the picture bytes are not copied: the row holds a `QByteArray::fromRawData` over the entry's view. In the new version the column function creates that same wrapper, and the vector of values keeps it until `FStatement.Run` has returned. The picture itself belongs to the store's bytes for the duration of the callback, just as before. A local struct joins the photo record and its view, since the column functions receive one record.

An appointment shows that the results do not move. Take a date of "29.02.2020", a time of "9:05", a description of only a line break, and a contact text "Praxis" that matches no contact. The present lines bind "2020-02-29", "09:05:00", a NULL `Contact_ID` and the title "Praxis", because `TrimControls` leaves nothing of the description. The new columns call the same functions on the same fields and bind the same four values.

For a contact with `PLZ` "12345" and `Place` "Berlin", the present code puts these values at positions 14 and 15, and the name list happens to have "PLZ" and "Place" there. If someone exchanged only the two names, "Berlin" would land in the `PLZ` column with no error. In the new form "PLZ" stands in the same braces as `&TData::PLZ`, so exchanging the two entries moves name and value together, and each value still reaches its own column.

Apart from the meetings, whose fields are read by their number in the row, the numbered columns are the one place where an index still matters. The loops run from 0 to 4, name the column with `i + 1` and read element `i`, so "TelName1" gets the first phone name. The record's arrays have five elements. `SelfDefNames` comes from elsewhere and probably also has five entries, since the five columns after it rely on that today. Indexing now makes that assumption explicit, so it is worth checking at its declaration.

The cost per row is one indirect call per column plus a vector reserved to the right size. That should be small beside binding and stepping the statement, though I would still run the existing export bench. The statement is prepared once per table, before the keys and the loop, as it is now. An empty source therefore still prepares the INSERT, and a missing table would still be noticed there. `FColumns` must be declared before `FStatement`, because members are initialised in declaration order and the SQL is built from the columns.

Since the outcome must not change, the tests should read back complete rows. The most useful one fills every contact field with a distinct text and checks each of the 52 columns by name, since that would expose any pairing that is wrong in the new list. Beside it belong a photo and an appointment without a matching contact, a task with "150 %" that yields 0, and a check of the titles and colours of both fixed lists.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -258,21 +259,95 @@
       .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), Placeholders(int(columns.size())));
 }
 
-QStringList ContactColumns()
-{
-  QStringList c = {"Contact_ID", "Group_ID", "IDNr", "Activ", "Category", "Priority", "Firma", "Salut", "Title",
-                   "Salutation", "FirstName", "LastName", "Street", "PLZ", "Place", "State", "Country", "BirthDate",
-                   "BirthName", "MariStat", "National", "Confession", "Job"};
-  for (int i = 1; i <= 5; ++i)
-    c << QStringLiteral("TelName%1").arg(i);
-  for (int i = 1; i <= 5; ++i)
-    c << QStringLiteral("TelNumber%1").arg(i);
-  c << "EMail" << "Website" << "BankHolder" << "BankName" << "BankIBAN" << "BankBIC" << "Description";
-  for (int i = 1; i <= 5; ++i)
-    c << QStringLiteral("SelfDefName%1").arg(i);
-  for (int i = 1; i <= 5; ++i)
-    c << QStringLiteral("SelfDefText%1").arg(i);
-  c << "Created" << "Updated";
+// One record on its way into a table, with the key of its row and the key of the contact
+// it belongs to (null where there is none).
+template <class T>
+struct TSourceRow {
+  const T& Data;
+  const QString& Key;
+  const QString& ContactKey;
+};
+
+// A column's name beside the value a record gives it, so that the two cannot come apart.
+template <class T>
+struct TColumn {
+  QString Name;
+  std::function<TValue(const TSourceRow<T>&)> Value;
+};
+
+// The insert into one table: the statement and the bound values both come from its columns.
+template <class T>
+class TTableInsert {
+public:
+  TTableInsert(sqlite3* db, const char* table, std::vector<TColumn<T>> columns)
+      : FColumns(std::move(columns)), FStatement(db, InsertSql(table, Names()))
+  {
+  }
+  void Run(const T& data, const QString& key, const QString& contactKey = {})
+  {
+    const TSourceRow<T> row{data, key, contactKey};
+    std::vector<TValue> values;
+    values.reserve(FColumns.size());
+    for (const TColumn<T>& column : FColumns)
+      values.push_back(column.Value(row));
+    FStatement.Run(values);
+  }
+
+private:
+  QStringList Names() const
+  {
+    QStringList names;
+    for (const TColumn<T>& column : FColumns)
+      names << column.Name;
+    return names;
+  }
+
+  std::vector<TColumn<T>> FColumns; // before FStatement, which is made from it
+  TStatement FStatement;
+};
+
+// The values most columns take: a key, empty text, or a text field of the record as it
+// is, as a date or as its code.
+const auto OwnKey = [](const auto& row) { return row.Key; };
+const auto ContactKey = [](const auto& row) { return row.ContactKey; };
+const auto NoText = [](const auto&) { return Text({}); };
+const auto TextOf = [](auto field) { return [field](const auto& row) { return Text(row.Data.*field); }; };
+const auto DateOf = [](auto field) { return [field](const auto& row) { return IsoDateOrNull(row.Data.*field); }; };
+const auto CodeOf = [](auto field, int (*code)(const QString&)) {
+  return [field, code](const auto& row) { return qint64(code(row.Data.*field)); };
+};
+
+std::vector<TColumn<TContactData>> ContactColumns()
+{
+  using TData = TContactData;
+  std::vector<TColumn<TData>> c = {
+      {"Contact_ID", OwnKey}, {"Group_ID", NoText}, {"IDNr", TextOf(&TData::IDNr)},
+      {"Activ", [](const auto& row) { return qint64(row.Data.Activ ? 1 : 0); }},
+      {"Category", CodeOf(&TData::Category, CategoryCode)},
+      {"Priority", CodeOf(&TData::Priority, ContactPriorityCode)},
+      {"Firma", TextOf(&TData::Firma)}, {"Salut", TextOf(&TData::Salut)}, {"Title", TextOf(&TData::Title)},
+      {"Salutation", TextOf(&TData::Salutation)}, {"FirstName", TextOf(&TData::FirstName)},
+      {"LastName", TextOf(&TData::LastName)}, {"Street", TextOf(&TData::Street)}, {"PLZ", TextOf(&TData::PLZ)},
+      {"Place", TextOf(&TData::Place)}, {"State", TextOf(&TData::State)}, {"Country", TextOf(&TData::Country)},
+      {"BirthDate", DateOf(&TData::BirthDate)}, {"BirthName", TextOf(&TData::BirthName)},
+      {"MariStat", CodeOf(&TData::MariStat, MariStatCode)}, {"National", TextOf(&TData::National)},
+      {"Confession", CodeOf(&TData::Confession, ConfessionCode)}, {"Job", TextOf(&TData::Job)}};
+  for (int i = 0; i < 5; ++i)
+    c.push_back({QStringLiteral("TelName%1").arg(i + 1), [i](const auto& row) { return Text(row.Data.TelNames[i]); }});
+  for (int i = 0; i < 5; ++i)
+    c.push_back({QStringLiteral("TelNumber%1").arg(i + 1),
+                 [i](const auto& row) { return Text(row.Data.TelNumbers[i]); }});
+  c.insert(c.end(), {{"EMail", TextOf(&TData::EMail)}, {"Website", TextOf(&TData::Website)},
+                     {"BankHolder", TextOf(&TData::BankHolder)}, {"BankName", TextOf(&TData::BankName)},
+                     {"BankIBAN", TextOf(&TData::BankIBAN)}, {"BankBIC", TextOf(&TData::BankBIC)},
+                     {"Description", TextOf(&TData::Description)}});
+  for (int i = 0; i < 5; ++i)
+    c.push_back({QStringLiteral("SelfDefName%1").arg(i + 1), [i](const auto&) { return Text(SelfDefNames[i]); }});
+  for (int i = 0; i < 5; ++i)
+    c.push_back({QStringLiteral("SelfDefText%1").arg(i + 1),
+                 [i](const auto& row) { return Text(row.Data.SelfDef[i]); }});
+  c.push_back({"Created", DateOf(&TData::Create)});
+  c.push_back({"Updated", DateOf(&TData::Update)});
   return c;
 }
 
@@ -523,36 +598,13 @@
   FKeyByName.clear();
   const QList<TContactData> contacts = ReadContacts();
   TTableTransaction transaction(FDb);
-  TStatement insert(FDb, InsertSql("Contacts", ContactColumns()));
+  TTableInsert<TContactData> insert(FDb, "Contacts", ContactColumns());
   TKeys keys(FDb, "CT", "Contacts", "Contact_ID", "Fehler beim Erstellen einer \"Contact_ID\"!");
   for (const TContactData& c : contacts) {
     const QString key = keys.Next();
     if (key.isEmpty())
       return false;
-    std::vector<TValue> v = {key, Text({}), Text(c.IDNr), qint64(c.Activ ? 1 : 0), qint64(CategoryCode(c.Category)),
-                             qint64(ContactPriorityCode(c.Priority))};
-    for (const QString* s : {&c.Firma, &c.Salut, &c.Title, &c.Salutation, &c.FirstName, &c.LastName, &c.Street,
-                             &c.PLZ, &c.Place, &c.State, &c.Country})
-      v.emplace_back(Text(*s));
-    v.emplace_back(IsoDateOrNull(c.BirthDate));
-    v.emplace_back(Text(c.BirthName));
-    v.emplace_back(qint64(MariStatCode(c.MariStat)));
-    v.emplace_back(Text(c.National));
-    v.emplace_back(qint64(ConfessionCode(c.Confession)));
-    v.emplace_back(Text(c.Job));
-    for (const QString& s : c.TelNames)
-      v.emplace_back(Text(s));
-    for (const QString& s : c.TelNumbers)
-      v.emplace_back(Text(s));
-    for (const QString* s : {&c.EMail, &c.Website, &c.BankHolder, &c.BankName, &c.BankIBAN, &c.BankBIC, &c.Description})
-      v.emplace_back(Text(*s));
-    for (const QString& s : SelfDefNames)
-      v.emplace_back(Text(s));
-    for (const QString& s : c.SelfDef)
-      v.emplace_back(Text(s));
-    v.emplace_back(IsoDateOrNull(c.Create));
-    v.emplace_back(IsoDateOrNull(c.Update));
-    insert.Run(v);
+    insert.Run(c, key);
     const QString id = c.IDNr.trimmed();
     const QString name = ContactDisplayName(c);
     FIDList << id + QLatin1Char('#') + key;
@@ -582,7 +634,15 @@
 bool TCompanionExport::ExportPhotos()
 {
   TTableTransaction transaction(FDb);
-  TStatement insert(FDb, InsertSql("Photos", {"Photo_ID", "Contact_ID", "Link", "Photo"}));
+  struct TPicture {
+    const TPhotoData& Photo;
+    QByteArrayView Jpeg;
+  };
+  TTableInsert<TPicture> insert(
+      FDb, "Photos",
+      {{"Photo_ID", OwnKey}, {"Contact_ID", ContactKey},
+       {"Link", [](const auto& row) { return Text(row.Data.Photo.Link); }},
+       {"Photo", [](const auto& row) { return QByteArray::fromRawData(row.Data.Jpeg.data(), row.Data.Jpeg.size()); }}});
   TKeys keys(FDb, "PT", "Photos", "Photo_ID", "Fehler beim Erstellen einer \"Photo_ID\"!");
   bool ok = true;
   // The pictures are bound where they lie in the store's bytes: five thousand copies cost
@@ -601,8 +661,7 @@
       ok = false;
       return;
     }
-    insert.Run({key, FindContactIdByIdNr(photo.IDNr), Text(photo.Link),
-                QByteArray::fromRawData(jpeg.data(), jpeg.size())});
+    insert.Run({photo, jpeg}, key, FindContactIdByIdNr(photo.IDNr));
   });
   return ok;
 }
@@ -611,19 +670,25 @@
 {
   const QList<TTermData> terms = ReadTerms();
   TTableTransaction transaction(FDb);
-  TStatement insert(FDb, InsertSql("Termine", {"Termin_ID", "Contact_ID", "Date", "Time", "Period", "Contact", "Title",
-                                               "Location", "Description", "Stamp", "Remind", "RemDate", "RemTime",
-                                               "Color"}));
+  // An appointment without a description shows its contact as the title.
+  const auto title = [](const auto& row) {
+    return Text(TrimControls(row.Data.Description).isEmpty() ? row.Data.Contact : row.Data.Description);
+  };
+  TTableInsert<TTermData> insert(
+      FDb, "Termine",
+      {{"Termin_ID", OwnKey}, {"Contact_ID", ContactKey}, {"Date", DateOf(&TTermData::Termin_Date)},
+       {"Time", [](const auto& row) { return IsoTimeOrNull(row.Data.Termin_Time); }},
+       {"Period", [](const auto& row) { return qint64(row.Data.Period); }},
+       {"Contact", TextOf(&TTermData::Contact)}, {"Title", title}, {"Location", NoText}, {"Description", NoText},
+       {"Stamp", [](const auto& row) { return qint64(row.Data.Stamp ? 1 : 0); }},
+       {"Remind", [](const auto&) { return qint64(0); }}, {"RemDate", NoText}, {"RemTime", NoText},
+       {"Color", [](const auto&) { return QString("#005499"); }}});
   TKeys keys(FDb, "TM", "Termine", "Termin_ID", "Fehler beim Erstellen einer \"Termin_ID\"!");
   for (const TTermData& t : terms) {
     const QString key = keys.Next();
     if (key.isEmpty())
       return false;
-    const QString contact = Text(t.Contact);
-    const QString title = TrimControls(t.Description).isEmpty() ? contact : t.Description;
-    insert.Run({key, FindContactIdByName(t.Contact), IsoDateOrNull(t.Termin_Date), IsoTimeOrNull(t.Termin_Time),
-                qint64(t.Period), contact, title, Text({}), Text({}), qint64(t.Stamp ? 1 : 0), qint64(0),
-                Text({}), Text({}), QString("#005499")});
+    insert.Run(t, key, FindContactIdByName(t.Contact));
   }
   return true;
 }
@@ -631,7 +696,15 @@
 bool TCompanionExport::ExportMeetings()
 {
   TTableTransaction transaction(FDb);
-  TStatement insert(FDb, InsertSql("Meetings", {"Meet_ID", "Contact_ID", "Date", "Time", "Typ", "Way", "User", "Note"}));
+  TTableInsert<QStringList> insert(
+      FDb, "Meetings",
+      {{"Meet_ID", OwnKey}, {"Contact_ID", ContactKey},
+       {"Date", [](const auto& row) { return IsoDateOrNull(row.Data[0]); }},
+       {"Time", [](const auto& row) { return IsoTimeOrNull(row.Data[1]); }},
+       {"Typ", [](const auto& row) { return qint64(MeetTypCode(row.Data[2])); }},
+       {"Way", [](const auto& row) { return qint64(MeetWayCode(row.Data[3])); }},
+       {"User", [](const auto& row) { return Text(row.Data[4]); }},
+       {"Note", [](const auto& row) { return Text(row.Data[5]); }}});
   TKeys keys(FDb, "MT", "Meetings", "Meet_ID", "Fehler beim Erstellen einer \"Meet_ID\"!");
   // One look at the folder instead of a locked look per contact: most have no log. The
   // folder stays locked for the whole step, so the log reads share that one lock instead
@@ -649,8 +722,7 @@
       const QString key = keys.Next();
       if (key.isEmpty())
         return false;
-      insert.Run({key, contactKey, IsoDateOrNull(m[0]), IsoTimeOrNull(m[1]), qint64(MeetTypCode(m[2])),
-                  qint64(MeetWayCode(m[3])), Text(m[4]), Text(m[5])});
+      insert.Run(m, key, contactKey);
     }
   }
   return true;
@@ -660,16 +732,19 @@
 {
   const QList<TTaskData> tasks = QFileInfo::exists(TaskFileName) ? ReadTasks() : QList<TTaskData>();
   TTableTransaction transaction(FDb);
-  TStatement insert(FDb, InsertSql("Tasks", {"Task_ID", "Contact_ID", "Sector_ID", "Description", "Priority",
-                                             "Complete", "TaskDate", "CloseDate"}));
+  TTableInsert<TTaskData> insert(
+      FDb, "Tasks",
+      {{"Task_ID", OwnKey}, {"Contact_ID", NoText}, {"Sector_ID", NoText},
+       {"Description", TextOf(&TTaskData::Description)},
+       {"Priority", CodeOf(&TTaskData::Priority, TaskPriorityCode)},
+       {"Complete", CodeOf(&TTaskData::Complete, TaskCompleteValue)},
+       {"TaskDate", DateOf(&TTaskData::TaskDate)}, {"CloseDate", DateOf(&TTaskData::CloseDate)}});
   TKeys keys(FDb, "TK", "Tasks", "Task_ID", "Fehler beim Erstellen einer \"TaskID\"!");
   for (const TTaskData& t : tasks) {
     const QString key = keys.Next();
     if (key.isEmpty())
       return false;
-    insert.Run({key, Text({}), Text({}), Text(t.Description),
-                qint64(TaskPriorityCode(t.Priority)), qint64(TaskCompleteValue(t.Complete)),
-                IsoDateOrNull(t.TaskDate), IsoDateOrNull(t.CloseDate)});
+    insert.Run(t, key);
   }
   return true;
 }
@@ -680,13 +755,17 @@
                      const TFixedRow* rows, int count)
 {
   TTableTransaction transaction(db);
-  TStatement insert(db, InsertSql(table, {QString::fromLatin1(column), "Title", "Color"}));
+  TTableInsert<TFixedRow> insert(
+      db, table,
+      {{QString::fromLatin1(column), OwnKey},
+       {"Title", [](const auto& row) { return QString::fromUtf8(row.Data.Title); }},
+       {"Color", [](const auto& row) { return QString::fromLatin1(row.Data.Color); }}});
   TKeys keys(db, prefix, table, column, "");
   for (int i = 0; i < count; ++i) {
     const QString key = keys.Next(false);
     if (key.isEmpty())
       continue;
-    insert.Run({key, QString::fromUtf8(rows[i].Title), QString::fromLatin1(rows[i].Color)});
+    insert.Run(rows[i], key);
   }
 }
 
